In the in-memory journal, finding one ended task by id, checking for an earlier run of a `once` task, and paging back through a listing walk stored tasks one by one while holding the mutex. The `once` check compares against the unfinished tasks and then the history, so a large `once` submission on top of a long queue holds up every other journal call. These lookups should go straight to the tasks they concern. Answers, listing order and the history bound must stay exactly as they are, and the extra bookkeeping must not outlive the tasks.

The cost sits in four methods. `GetTask` and `StoredTask` first try `live_.find(id)`, which is cheap, and then loop over `done_` comparing `r.id == id`. `MatchOnce` loops over all of `live_` and then goes backwards through `done_`. `ListTasks` starts both of its iterators at `rbegin()` whatever the filter says. All four do this under `mu_`, which is the same mutex that `Append` and the `end` helper need.

`MatchOnce` is the one that matters most. It is probably called once for each task of a submission that asks for `once`, so its cost is multiplied by the size of the submission. When no unfinished task matches, it visits every item of `live_`, and for each one queued with `Once` it compares the URL and, where that agrees, the tool and the folder. It then compares history rows until one decides or the rows run out. With 10000 waiting tasks, a task that matches nothing costs 10000 visits plus the whole history, and a submission of several thousand such tasks repeats that several thousand times.

The lookups by id are slow only because `done_` is a deque of pairs. It is kept sorted by id, but neither loop uses that order. If 1000 tasks with ids 1 to 1000 have ended, `GetTask(700)` compares 700 ids before it returns. A binary search over the deque would fix that alone. However, `end` also walks the deque backwards to find the insertion point and has to shift elements when a task ends out of order, so I prefer to change the container.

I make `done_` a `std::map<TaskId, Item>`, the same type as `live_`. Lookup, ordered insertion and removal of the smallest id then come with the container. One small helper can search both maps for `GetTask` and `StoredTask`, which differ only in whether they copy the record or the entry. `GetTask(700)` in the example above then takes about ten comparisons.

Using the same type on both sides also makes the move in `end` simpler. At present the item is moved out of the map, the node is erased, and the two halves are moved into a pair in the deque. With two maps of one type, `live_.extract(it)` gives a node that I can update through `mapped()` and insert into `done_` without allocating or moving the item. When `history_` is 0 the function returns early, and the node handle destroys the task on the way out, so that case still forgets it.

For the `once` check I add an index, `runs_`, keyed by URL, tool and output folder, which are exactly the three fields that the `same` lambda compares. Each key holds two ordered collections of ids: unfinished tasks that were themselves queued with `Once`, and ended tasks together with whether they ended as done. The two are separate because the present code treats them differently: the loop over `live_` requires `item.entry.task.Once`, while the loop over `done_` does not look at it.

The answers have to follow from the order of those ids. The present live loop goes up by id and returns at the first match, so the answer is the smallest id, which is the first element of the set. The history loop goes down from the highest id, passes over skipped runs, and lets the first other match decide, so the answer is the last element of a map that never receives skipped runs. When a live match exists, `done` stays false, and I keep that by filling only one of the two fields.

As an example, suppose one key has run 5 done, run 8 failed and run 12 skipped, and nothing is live. The present loop passes over 12, stops at 8 and gives `done` false. In the index the key holds 5 as true and 8 as false, 12 was never entered, and the last element gives false as well. If task 14 with `Once` is then appended for the same key, both versions give `live` 14 and `done` false.

The present live loop also checks `!IsFinished(item.record.state)`. I can leave that out of the index because a task that ends leaves `live_` within the same call that sets its final state, so an unfinished map holding a finished task does not arise. The index changes in that same call too, under the same lock, so no reader can find it out of step with the maps.

The risk with an index is that it keeps growing. URLs are mostly distinct, so a key left behind for every task would leak memory in a daemon that runs for months. Therefore one helper takes a task out of both collections of its key and erases the key when both are empty. It runs when a task leaves `live_` and again when a row is dropped from `done_`. Finding the key of a task without `Once` that has no other runs simply fails, and the helper returns.

Eviction needs care when tasks end out of order. With a history of 3 holding ids 2, 3 and 4, task 1 may end last. The present code inserts it at the front and `pop_front` removes it at once. The new code inserts it into the map, finds four rows, and removes the smallest id, which is again 1. Since its run is already in the index by then, the same helper has to clear it, and it does so because the eviction goes through the entry of `done_.begin()`.

For paging, each iterator can start at the largest id below `filter.before` by way of `lower_bound`, or at the newest when `before` is 0. With live 9 and 4, done 7 and `before` 8, the present loop fetches 9, has `matches` reject it, and then gives 7 and 4. The new loop starts at live 4 and done 7 and gives 7 and 4 directly. The test on `before` in `matches` then has nothing left to reject, so I take it out. A narrow state or URL filter may still walk down to the oldest task, and the comment there keeps saying so.

The price is memory: each indexed task contributes its key strings once more, although tasks with equal keys share one copy. I considered pointers or string views into the stored entries to avoid that. The key would then depend on whichever task supplied it, and that task may be evicted while others with the same key remain. Owned strings are safer, and the history is bounded, by 1000 rows unless the caller chooses otherwise. `MatchOnce` builds its key before it takes the lock, so that copying does not lengthen the time the mutex is held.

A test should pin down the cases where the index could drift from the maps. With a small history, a done run that is evicted must no longer be reported by `MatchOnce`, including when the evicted task is the one that has just ended. A skipped run with a higher id must leave the answer to the run below it, and a live task without `Once` must not be reported as live until it ends, after which it counts as a run. Two live `once` tasks with one key should give the smaller id, and then the larger one after the first ends. For listings, a `before` that falls between ids of both maps, and one below the smallest id, cover the new starting point.

@@ -1,15 +1,18 @@
 /*
- * Keeps a journal in process memory, with unfinished tasks in a map by id and ended ones in a
- * bounded deque. Append puts a task in the map, the Mark calls move it between queued, running and
- * waiting, and every ending goes through one private helper that shifts it to the deque. Listings
- * merge the two containers by id. One mutex guards all state that changes, so a check and the
- * change that depends on it happen under a single lock.
+ * Keeps a journal in process memory, with unfinished tasks in one map by id and a bounded number
+ * of ended ones in another. Append puts a task in the first, the Mark calls move it between queued,
+ * running and waiting, and every ending goes through one private helper that shifts it to the
+ * second. Listings merge the two maps by id. An index by URL, tool and folder answers MatchOnce
+ * without a walk over either map, and changes together with them. One mutex guards all state that
+ * changes, so a check and the change that depends on it happen under a single lock.
  */
 #include "journal/memory.h"
 
 #include <algorithm>
-#include <deque>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,8 +28,28 @@
   Record record;
 };
 
+// What MatchOnce compares: tasks that agree in all three are runs of the same download.
+struct OnceKey {
+  std::string url, tool, folder;
+  auto operator<=>(const OnceKey&) const = default;
+};
+
+OnceKey keyOf(const process::Task& t) { return {t.URL, t.Tool, t.OutputDir}; }
+
+// The tasks of one OnceKey that can decide a MatchOnce.
+struct Runs {
+  std::set<TaskId> live;         // unfinished, and queued with `Once`
+  std::map<TaskId, bool> ended;  // in the history, skipped ones aside: whether each ended as done
+};
+
+// Where a listing that walks down `tasks` starts: at the largest id below `before`, or at the
+// newest task when `before` is 0.
+std::map<TaskId, Item>::const_reverse_iterator newestBelow(const std::map<TaskId, Item>& tasks, TaskId before) {
+  return std::make_reverse_iterator(before == 0 ? tasks.end() : tasks.lower_bound(before));
+}
+
+// Leaves out `before` and the limit: newestBelow and the loop of ListTasks see to them.
 bool matches(const TaskFilter& f, const Record& r) {
-  if (f.before != 0 && r.id >= f.before) return false;
   if (f.state && *f.state != r.state) return false;
   if (f.origin && *f.origin != r.origin) return false;
   return f.urlPart.empty() || r.url.find(f.urlPart) != std::string::npos;
@@ -62,6 +85,7 @@
       item.record.queued = now;
       item.record.priority = t.Priority;
       live_.emplace(id, std::move(item));
+      if (t.Once) runs_[keyOf(t)].live.insert(id);
       ids.push_back(id);
     }
     return ids;
@@ -150,63 +174,48 @@
     std::vector<Record> out;
     common::MutexLock l(mu_);
     // A task may finish before an older one: both lists are merged by id.
-    auto live = live_.rbegin();
-    auto done = done_.rbegin();
-    // The limit counts matches, not rows looked at, so a narrow filter may walk both containers to
-    // their ends.
-    while (out.size() < filter.limit && (live != live_.rend() || done != done_.rend())) {
-      const Record* next = nullptr;
-      // Takes the larger id of the two heads: live 9 and 4 with done 7 gives 9, 7, 4. This relies
-      // on both being sorted by id.
-      if (live != live_.rend() && (done == done_.rend() || live->first > done->first.id)) {
-        next = &(live++)->second.record;
-      } else {
-        next = &(done++)->first;
-      }
-      if (matches(filter, *next)) out.push_back(*next);
+    auto live = newestBelow(live_, filter.before);
+    auto done = newestBelow(done_, filter.before);
+    // The limit counts matches, not rows looked at, so a narrow filter may walk both maps down to
+    // their oldest task.
+    while (out.size() < filter.limit && (live != live_.crend() || done != done_.crend())) {
+      // Takes the larger id of the two heads: live 9 and 4 with done 7 gives 9, 7, 4.
+      const bool fromLive = done == done_.crend() || (live != live_.crend() && live->first > done->first);
+      const Record& next = (fromLive ? live++ : done++)->second.record;
+      if (matches(filter, next)) out.push_back(next);
     }
     return out;
   }
 
   common::Result<std::optional<Record>> GetTask(TaskId id) override EXCLUDES(mu_) {
     common::MutexLock l(mu_);
-    if (auto it = live_.find(id); it != live_.end()) return std::optional<Record>(it->second.record);
-    for (const auto& [r, e] : done_) {
-      if (r.id == id) return std::optional<Record>(r);
-    }
+    if (const Item* item = find(id)) return std::optional<Record>(item->record);
     return std::optional<Record>();
   }
 
   common::Result<OnceMatch> MatchOnce(const process::Task& task) override EXCLUDES(mu_) {
-    auto same = [&task](const Entry& e) {
-      return e.task.URL == task.URL && e.task.Tool == task.Tool && e.task.OutputDir == task.OutputDir;
-    };
+    // Its strings are copied before the lock is taken.
+    const OnceKey key = keyOf(task);
     OnceMatch m;
     common::MutexLock l(mu_);
-    for (const auto& [id, item] : live_) {
-      // A live match needs `Once` on the queued task as well, and it returns at once, leaving
-      // `done` false. The history search below ignores `Once`.
-      if (item.entry.task.Once && same(item.entry) && !IsFinished(item.record.state)) {
-        m.live = id;
-        return m;
-      }
-    }
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      // Skipped runs are passed over, and the first other match from the highest id down decides:
-      // skipped, failed, done in that order gives false, because the loop stops at the failed one.
-      if (it->first.state == TaskState::kSkipped || !same(it->second)) continue;
-      m.done = it->first.state == TaskState::kDone;
-      break;
+    auto it = runs_.find(key);
+    if (it == runs_.end()) return m;
+    const Runs& runs = it->second;
+    if (!runs.live.empty()) {
+      // A live match needs `Once` on the queued task as well. The oldest one is given, and `done`
+      // stays false beside it.
+      m.live = *runs.live.begin();
+    } else if (!runs.ended.empty()) {
+      // Ended runs count with or without `Once`, and the highest id decides: a failed run 8 above
+      // a done run 5 gives false. Skipped runs are not in the index.
+      m.done = runs.ended.rbegin()->second;
     }
     return m;
   }
 
   common::Result<std::optional<Entry>> StoredTask(TaskId id) override EXCLUDES(mu_) {
     common::MutexLock l(mu_);
-    if (auto it = live_.find(id); it != live_.end()) return std::optional<Entry>(it->second.entry);
-    for (const auto& [r, e] : done_) {
-      if (r.id == id) return std::optional<Entry>(e);
-    }
+    if (const Item* item = find(id)) return std::optional<Entry>(item->entry);
     return std::optional<Entry>();
   }
 
@@ -224,14 +233,33 @@
   }
 
  private:
+  // The task in whichever map holds it; null when neither does. Valid while the lock is held and
+  // the task stays.
+  const Item* find(TaskId id) const REQUIRES(mu_) {
+    if (auto it = live_.find(id); it != live_.end()) return &it->second;
+    if (auto it = done_.find(id); it != done_.end()) return &it->second;
+    return nullptr;
+  }
+
+  // Takes a task that leaves either map out of `runs_`. A key goes with its last task, so the
+  // index never has more keys than the maps have tasks.
+  void forgetRun(const Entry& e) REQUIRES(mu_) {
+    auto it = runs_.find(keyOf(e.task));
+    if (it == runs_.end()) return;
+    it->second.live.erase(e.id);
+    it->second.ended.erase(e.id);
+    if (it->second.live.empty() && it->second.ended.empty()) runs_.erase(it);
+  }
+
   // The one way out of `live_`. An id that is not there is ignored, so ending a task twice keeps
   // the first outcome.
   void end(TaskId id, const Ending& ending) REQUIRES(mu_) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
-    // Moved out before the erase, which destroys the map's node.
-    Item item = std::move(it->second);
-    live_.erase(it);
+    // The map's node itself goes to the history, so nothing in it is copied.
+    auto node = live_.extract(it);
+    Item& item = node.mapped();
+    forgetRun(item.entry);
     item.record.state = ending.state;
     item.record.exitStatus = ending.exitStatus;
     item.record.signal = ending.signal;
@@ -240,13 +268,17 @@
     item.record.ended = std::chrono::system_clock::now();
     // With no history the task is forgotten here, already erased from `live_`.
     if (history_ == 0) return;
-    // Kept in the order of their ids, which is what listings walk.
-    auto at = done_.end();
-    while (at != done_.begin() && std::prev(at)->first.id > id) --at;
-    done_.emplace(at, std::move(item.record), std::move(item.entry));
-    // Drops the smallest id, whichever task ended first. One insertion adds one row, so one
-    // removal restores the bound.
-    if (done_.size() > history_) done_.pop_front();
+    // A skipped run says nothing of whether the download succeeded, so MatchOnce never sees it.
+    if (ending.state != TaskState::kSkipped) {
+      runs_[keyOf(item.entry.task)].ended.emplace(id, ending.state == TaskState::kDone);
+    }
+    done_.insert(std::move(node));
+    // Drops the smallest id, whichever task ended first; that may be the one just inserted. One
+    // insertion adds one row, so one removal restores the bound.
+    if (done_.size() > history_) {
+      forgetRun(done_.begin()->second.entry);
+      done_.erase(done_.begin());
+    }
   }
 
   const std::string where_ = "memory";
@@ -255,7 +287,9 @@
   common::Mutex mu_;
   TaskId last_ GUARDED_BY(mu_) = 0;
   std::map<TaskId, Item> live_ GUARDED_BY(mu_);
-  std::deque<std::pair<Record, Entry>> done_ GUARDED_BY(mu_);  // by id, oldest first
+  std::map<TaskId, Item> done_ GUARDED_BY(mu_);  // at most `history_` of them
+  // Changes with every task that enters or leaves `live_` or `done_`.
+  std::map<OnceKey, Runs> runs_ GUARDED_BY(mu_);
   std::map<std::string, std::string> settings_ GUARDED_BY(mu_);
 };
 
